When the user presses Cancel in the print job's abort dialog, the dialog looks exactly as it did before, so it is unclear whether the request was taken. Once the job is aborted, the open dialog should say at once that it is cancelling, and its Cancel button should be greyed out. If the abort flag is cleared while the dialog exists, its normal text and a usable button should return.

The WM_COMMAND case of AbortDlg sets g_abort to true and returns TRUE, and that is all it does. The flag is enough to stop the job, but nothing on screen changes. If the job takes a moment to unwind, the user sees the same text and an enabled Cancel button, and may well press it again. A second press only sets the same flag to the same value, so the button invites an action that has no further effect.

I want the flag and its appearance to change together, so I put both into one helper, setAbort, in the anonymous namespace. AbortDlg calls it with true and RtfClearAbort calls it with false. The alternative is to change the label and button in the button's click handler, but then any other route that sends WM_COMMAND to AbortDlg would set the flag without the feedback. The helper works on g_abortDialog and not on the dialog argument of AbortDlg, because the flag belongs to the running job and so does that dialog. It finds the button by its window id, IDCANCEL, so it needs no new members in the dialog class.

Timing needs care. AbortProc dispatches the waiting events and returns FALSE once the job is aborted, so the job probably gives the dialog no further round of events after that. A changed label would then wait for a paint event that may not arrive before the dialog is destroyed. That is why setAbort calls repaint on the dialog when abort is true. In the other direction an ordinary deferred update is enough. The new text is shorter than the normal one, so it should fit the existing label without a new layout.

Take an open dialog and a call AbortDlg(dialog, platform::WM_COMMAND, IDCANCEL, 0). Under the present lines g_abort becomes true, the result is TRUE, and the label and button stay as they were. Under the new lines the flag and the result are the same, but the label reads "Cancelling the job..." and the button is disabled. If RtfClearAbort follows while that dialog still exists, today only the flag goes back to false. With the change the label also returns to "Printing the document..." and the button is enabled again, so a later click can still abort. The print code clears the flag before it creates its dialog, so in the usual order there is no dialog to restore and setAbort returns right after setting the flag.

A test should pin down the label text, the button's enabled state and RtfPrintAborted after a cancel, then the same three after RtfClearAbort with the dialog still open. It should also send WM_COMMAND with no dialog in existence, where the flag must still be set and the answer must still be TRUE. The repaint itself is harder to assert, so I would check that by eye with a long document.

@@ -54,6 +54,29 @@
     bool m_initialised = false;
 };
 
+// Sets the abort flag and shows it in the running job's dialog: an aborted job's dialog says that
+// it is cancelling and takes no second Cancel; clearing the flag gives the dialog its normal text
+// and a usable button again.
+void setAbort(bool abort)
+{
+    g_abort = abort;
+    if (!g_abortDialog)
+        return;
+    if (auto* text = g_abortDialog->findChild<QLabel*>()) {
+        text->setText(abort ? QStringLiteral("Cancelling the job...")
+                            : QStringLiteral("Printing the document..."));
+    }
+    for (QWidget* child : g_abortDialog->findChildren<QWidget*>()) {
+        if (platform::windowId(child) == IDCANCEL) {
+            child->setEnabled(!abort);
+            break;
+        }
+    }
+    // An aborted job may dispatch no more events before it ends, so the change is painted now.
+    if (abort)
+        g_abortDialog->repaint();
+}
+
 }  // namespace
 
 QWidget* RtfCreateAbortDialog(QWidget* owner)
@@ -75,7 +98,7 @@
 
 void RtfClearAbort()
 {
-    g_abort = false;
+    setAbort(false);
 }
 
 QWidget* RtfAbortDialog()
@@ -111,7 +134,7 @@
         }
         return TRUE;
     case platform::WM_COMMAND:
-        g_abort = true;
+        setAbort(true);
         return TRUE;
     default:
         return FALSE;
